The selection rule tests leave room for a rule that reads the wrong input. In the button cases, the sector list and the load always hold the same value, so swapping them goes unnoticed. The mode cases use only small numbers. The row colour cases never try an early invoice without a preferred time. The tick and unmoved-order checks are similarly thin.

Extend the cases so that these mix-ups fail. When a button or colour case fails, the output should also identify its inputs. Existing expectations must stay, and the rules themselves must not change.

These tests describe the selection rules well in their comments, but the values in the tables do not always prove what the comments say. A table test is only as strong as the differences between its rows. If two inputs always move together, a rule that reads the wrong one of them still passes.

The button table is the clearest example. Its four rows pass the sector list and the load as false and false, true and true, false and false, and true and true. The comment says that removing follows the load alone, yet an implementation of `habilitaBotoes` that sets `remove` from the sector list satisfies all four rows. So does one that sets `adiciona` from the load when `setor` is true. Both are plausible slips, because the function takes four adjacent `bool` parameters and the compiler cannot notice a swap.

Take the inputs false, false, true, false: the order tab is active, the order list is empty, the sector list has rows and the load is empty. The expected result is that neither adding nor removing is enabled. A rule that wrongly reads the sector list for `remove` returns true here. The nearest present row has the load set to true as well, so it expects `remove` to be true and accepts both readings. With the new row, the wrong reading fails.

Four boolean inputs give only sixteen combinations, so I prefer to write all of them out instead of picking a few more. I could generate them with nested loops and compute the expectation with a conditional expression, but that would repeat the rule inside the test, and the same mistake could then be made twice. Literal rows keep the inputs and the expected results independent, and they match the way the present table is written.

The mode table tries -1, 0, 1 and 2, which pins the limit. However, `modoSelecao` takes a `long long`, and none of these values shows that the full width is used. The number 4294967296 is positive and must give the invoice mode, but it becomes 0 if it is cut to 32 bits, and that would give the order mode. The number -4294967295 is the mirror case: it belongs to the order mode but becomes 1 when cut. These two rows cost little and keep the table's shape.

The same test only looks at the mode through `apresentacao`. If a title or a page flag is wrong, the failure does not say which of the two functions is at fault. I therefore add the expected `ModoSelecao` to each row and compare it directly before the presentation is checked. The chained call stays as it is, so the existing checks on the title and the flags keep their meaning.

In the colour table, the comment gives an order of precedence for the free list, but several single steps are missing. Blue appears only with a preferred time in the past, never with an empty date. Black appears in the free list only with an empty date, never with a past one. Green in the free list always comes with `antecipado` set to 1. For the load, the holiday row uses only an earlier preferred time, so a rule that lets a later time beat the holiday in that grid would still pass.

A concrete case is `Grade::Disponiveis` with no holiday, an empty date and `antecipado` 1. The comment says that an empty date counts as no preference, so the result has to be blue. A version that considers `antecipado` only when a valid past date exists returns black here, and today no row contradicts it. The new table has this row, and next to it the row with `antecipado` 0, which expects black.

I leave two colour questions out on purpose. The comment does not state outright what a holiday does in the assembled list, although red is probably right. It also speaks of a later preferred time without a row for a time exactly equal to `agora`. Both still have to be checked against `corLinha` itself before a test should fix them, because I only want expectations that follow from the rules as they are documented.

For the ticks, the present check inverts four values once and counts two. Inverting the result a second time shows that "1" goes back to "0" and also that the value that started out empty ends as "0", not as an empty text. The header says that "1" is ticked and anything else is not, so "x" has to invert to "1". Near misses such as "11", "01", "1 " and "true" have to count as zero, which rules out a prefix comparison, trimming or a numeric conversion. I also feed the output of `marca` into `contaMarcados` and `inverte`, since these functions must agree on the same two texts.

The message test sets the moved and the unmoved orders together, so it does not show which list triggers the text. I check the message once with only order 5 moved, where it must stay empty, and once more after clearing `movidos`, where orders 7 and 9 must produce exactly the same sentence. I do not add a single-order case, because its exact wording does not follow from the present expectation for two orders.

With larger tables, the failure output matters more. The button loop has no `SCOPED_TRACE` at all, and the colour loop traces only the grade number, which several rows share. Both now trace their inputs through `::testing::Message`, which GoogleTest already provides, so no include is needed. The date is printed as ISO text, which is empty for an invalid date, so that row remains recognisable too.

@@ -9,20 +9,29 @@
 // Checks the decisions behind the selection form with plain values, so they can be tested without
 // a database or a window. Inputs such as the current time are passed in, which makes each result
 // repeatable. Most tests run a table with one case per row, inputs first and expected results
-// last. The mode test chains two steps: modoSelecao turns the stored number into a mode, and
-// apresentacao turns that mode into title, pages and window button.
+// last. The rows are chosen so that a rule reading the wrong input fails at least one of them.
+// The mode test chains two steps: modoSelecao turns the stored number into a mode, which is
+// checked by itself, and apresentacao turns that mode into title, pages and window button.
 TEST(SelecaoTransbordoRules, ModeAndWhatEachModeShows)
 {
     struct Caso {
         long long altera;
+        ModoSelecao modo;
         const char* titulo;
         bool carga, avulso, notas, maximizar;
     };
     // Tried on both sides of the limit: -1 and 0 give the order mode, 1 and 2 the invoice mode.
-    for (const Caso& c : {Caso{-1, "Pedidos", true, true, false, false}, Caso{0, "Pedidos", true, true, false, false},
-                          Caso{1, "Transbordo de Notas Autorizadas", false, false, true, true},
-                          Caso{2, "Transbordo de Notas Autorizadas", false, false, true, true}}) {
+    // The two wide numbers would change sides if they were cut to 32 bits, where they become 1
+    // and 0.
+    for (const Caso& c :
+         {Caso{-4294967295LL, ModoSelecao::Pedidos, "Pedidos", true, true, false, false},
+          Caso{-1, ModoSelecao::Pedidos, "Pedidos", true, true, false, false},
+          Caso{0, ModoSelecao::Pedidos, "Pedidos", true, true, false, false},
+          Caso{1, ModoSelecao::Notas, "Transbordo de Notas Autorizadas", false, false, true, true},
+          Caso{2, ModoSelecao::Notas, "Transbordo de Notas Autorizadas", false, false, true, true},
+          Caso{4294967296LL, ModoSelecao::Notas, "Transbordo de Notas Autorizadas", false, false, true, true}}) {
         SCOPED_TRACE(c.altera);
+        EXPECT_EQ(modoSelecao(c.altera), c.modo);
         const Apresentacao a = apresentacao(modoSelecao(c.altera));
         EXPECT_EQ(a.titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(a.carga, c.carga);
@@ -43,6 +52,17 @@
         t = inverte(t);
     EXPECT_EQ(ticks, QStringList({"0", "1", "0", "1"}));
     EXPECT_EQ(contaMarcados(ticks), 2);
+    // Inverted again, the value that started out empty ends as "0", not as an empty text.
+    for (QString& t : ticks)
+        t = inverte(t);
+    EXPECT_EQ(ticks, QStringList({"1", "0", "1", "0"}));
+    EXPECT_EQ(contaMarcados(ticks), 2);
+    // Text that only resembles a tick isn't one, and what isn't ticked inverts to "1".
+    EXPECT_EQ(contaMarcados({"11", "01", "1 ", "true"}), 0);
+    EXPECT_EQ(inverte("x"), "1");
+    // The texts written by marca are the ones that the other two functions read.
+    EXPECT_EQ(contaMarcados({marca(true), marca(false), marca(true)}), 2);
+    EXPECT_EQ(inverte(marca(true)), marca(false));
     // Just the exact text "1" counts as a tick; other text such as "x" is ignored, not treated as
     // true.
     EXPECT_EQ(contaMarcados({"0", "", "x"}), 0);
@@ -59,8 +79,17 @@
     };
     // Adding looks at the sector list when setor is true and at the order list otherwise, so the
     // list that isn't active can't enable it. Removing and items follow the load alone.
-    for (const Caso& c : {Caso{false, true, false, false, true, false}, Caso{false, false, true, true, false, true},
-                          Caso{true, true, false, false, false, false}, Caso{true, false, true, true, true, true}}) {
+    // All sixteen combinations are listed, so no input can stand in for another unnoticed.
+    for (const Caso& c : {Caso{false, false, false, false, false, false}, Caso{false, false, false, true, false, true},
+                          Caso{false, false, true, false, false, false}, Caso{false, false, true, true, false, true},
+                          Caso{false, true, false, false, true, false}, Caso{false, true, false, true, true, true},
+                          Caso{false, true, true, false, true, false}, Caso{false, true, true, true, true, true},
+                          Caso{true, false, false, false, false, false}, Caso{true, false, false, true, false, true},
+                          Caso{true, false, true, false, true, false}, Caso{true, false, true, true, true, true},
+                          Caso{true, true, false, false, false, false}, Caso{true, true, false, true, false, true},
+                          Caso{true, true, true, false, true, false}, Caso{true, true, true, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "setor " << c.setor << ", lista " << c.lista << ", setores " << c.setores
+                                          << ", carga " << c.carga);
         const BotoesPedidos b = habilitaBotoes(c.setor, c.lista, c.setores, c.carga);
         EXPECT_EQ(b.adiciona, c.adiciona);
         EXPECT_EQ(b.remove, c.remove);
@@ -84,11 +113,19 @@
     // In the free list a holiday wins over a later preferred time, which wins over antecipado:
     // red, green, blue, then black. The assembled list ignores antecipado and the load looks at
     // the holiday alone. An empty date counts as no preference.
-    for (const Caso& c : {Caso{Grade::Disponiveis, 1, depois, 1, Qt::red}, Caso{Grade::Disponiveis, 0, depois, 1, verde},
-                          Caso{Grade::Disponiveis, 0, antes, 1, Qt::blue}, Caso{Grade::Disponiveis, 0, {}, 0, Qt::black},
-                          Caso{Grade::Montados, 0, depois, 0, verde}, Caso{Grade::Montados, 0, antes, 1, Qt::black},
-                          Caso{Grade::Carga, 1, antes, 0, Qt::red}, Caso{Grade::Carga, 0, depois, 1, Qt::black}}) {
-        SCOPED_TRACE(int(c.grade));
+    // Rows of one grid that differ in a single input show whether that input decides.
+    for (const Caso& c : {Caso{Grade::Disponiveis, 1, {}, 0, Qt::red}, Caso{Grade::Disponiveis, 1, depois, 1, Qt::red},
+                          Caso{Grade::Disponiveis, 1, antes, 0, Qt::red}, Caso{Grade::Disponiveis, 0, depois, 0, verde},
+                          Caso{Grade::Disponiveis, 0, depois, 1, verde}, Caso{Grade::Disponiveis, 0, antes, 1, Qt::blue},
+                          Caso{Grade::Disponiveis, 0, {}, 1, Qt::blue}, Caso{Grade::Disponiveis, 0, antes, 0, Qt::black},
+                          Caso{Grade::Disponiveis, 0, {}, 0, Qt::black}, Caso{Grade::Montados, 0, depois, 0, verde},
+                          Caso{Grade::Montados, 0, depois, 1, verde}, Caso{Grade::Montados, 0, antes, 1, Qt::black},
+                          Caso{Grade::Montados, 0, {}, 0, Qt::black}, Caso{Grade::Montados, 0, {}, 1, Qt::black},
+                          Caso{Grade::Carga, 1, antes, 0, Qt::red}, Caso{Grade::Carga, 1, depois, 1, Qt::red},
+                          Caso{Grade::Carga, 0, depois, 1, Qt::black}, Caso{Grade::Carga, 0, antes, 1, Qt::black}}) {
+        SCOPED_TRACE(::testing::Message() << "grade " << int(c.grade) << ", feriado " << c.feriado << ", preferencia '"
+                                          << c.preferencia.toString(Qt::ISODate).toStdString() << "', antecipado "
+                                          << c.antecipado);
         EXPECT_EQ(corLinha(c.grade, c.feriado, c.preferencia, agora, c.antecipado), c.cor);
     }
 }
@@ -98,10 +135,16 @@
     MovimentoNotas m;
     // With nothing left behind the text is empty, so there is nothing to tell the user.
     EXPECT_EQ(mensagemNaoMovidos(m), "");
+    // A move in which all orders went along has nothing to tell either.
     m.movidos = {5};
+    EXPECT_EQ(mensagemNaoMovidos(m), "");
     m.alterados = {7, 9};
     // Moved order 5 isn't named; the two that were left alone are joined with commas.
-    EXPECT_EQ(mensagemNaoMovidos(m), "Não foram transferidos porque já foram alterados por outro usuário: pedidos 7, 9.");
+    const QString aviso = "Não foram transferidos porque já foram alterados por outro usuário: pedidos 7, 9.";
+    EXPECT_EQ(mensagemNaoMovidos(m), aviso);
+    // The text depends on the orders left alone, so it is the same when no order was moved.
+    m.movidos.clear();
+    EXPECT_EQ(mensagemNaoMovidos(m), aviso);
 }
 
 } // namespace korva::test
